When Hyper-V or the file system cannot supply a figure for a machine's disk, the disk record states zero as if it had been read. A pass-through disk whose host drive has no readable drive number is recorded as physical drive 0, which is a different disk. A virtual disk's capacity becomes 0 when the logical disk lacks usable block figures, and the disk file is not asked when the logical-disk lookup itself fails. An unreadable file size is also stored as 0. Records should carry real figures, fall back to the file's own capacity, and otherwise keep their earlier values.

The common cause is how WmiInstance reports failure. Its plain number getters answer 0 for a property that cannot be read, without a log line. `initializeVirtualDisk` uses those getters for the drive number and for both block figures, so "Hyper-V did not say" and "Hyper-V said zero" reach the record as the same value. The file size has the same weakness, though there the zero comes from the directory listing.

The drive number is the worst of these, because 0 is a perfectly valid drive number. The present line appends `getUInt32Property(names::kDriveNumber)` to `kPhysicalDrivePrefix`. For a matching host drive whose DriveNumber is null, that gives `\\.\PHYSICALDRIVE0`, a well-formed name that probably belongs to some other disk of the host. The record then carries no sign that anything went wrong.

The mistake also spreads within the same loop. Right after the name is built, it goes to `findLunUuidFromDeviceName`, and the location takes the LUN identifier found there. One missing number can therefore give the record both another disk's device name and another disk's LUN. The code that attaches disks and the code that works on SCSI slots look host drives up by this file name through `findHostDiskDrive`, so they would be handed the wrong drive too.

The capacity has two gaps. When the associated logical disk is found, its block size and block count are multiplied without any check, so one unreadable figure makes the product 0 and overwrites `maximumCapacity`. The file's own virtual size is never asked in that case, although the comment above the block promises it as the alternative.

The second gap is in the nesting. The call to `getVirtualDiskMaxSize` sits inside the test of the enumerator that `associatorsOf` returns. If the enumerator exists but yields nothing, the file is asked. If the lookup fails and there is no enumerator at all, nothing is asked and the capacity is silently left alone. Those two situations mean the same thing for the record, so both should lead to the file.

For the file size, `diskFileSize` copies `data.size` as soon as the listing succeeds and the entry is not a directory. But `FindData` has a `statusError` field, and when that is not 0 only the name of the entry is known. The size is then just its initial 0, and the function still returns true, so `fileSize` is overwritten with a number nobody measured.

WmiInstance already offers what I need: `readUInt64Property` returns false for a property that is missing, null or not convertible. I use it in two small helpers in the anonymous namespace. `hostDeviceName` gives a device name or an empty string, and `statedCapacity` gives a capacity or false. Neither needs a member of the service, so the class declaration stays as it is.

I consider testing the present getters for 0 instead. That would do for the capacity, but not for the drive number, since it would also reject the host's real drive 0. For the block figures I do treat a zero that was actually read as no answer, because a virtual disk of no bytes makes no sense and the file can probably give a better figure.

For the file I replace the bool and the output parameter with a small struct that separates `exists` from `sizeKnown`. Returning false for an unreadable status would be simpler, but the caller would then log that the file does not exist and leave the disk out. That would be untrue, and it would drop a disk that is accepted today. Asking the platform for the size by another call is possible too, but a path whose status cannot be read will probably fail there as well.

When a figure stays unknown, I keep the field's earlier value. The present code already does this for the capacity when the size query on the file fails, so the other fields now follow the same rule. It matters most when a record that already holds values is refreshed after its disk is attached: the old name or size is better than an invented zero. A fresh record simply keeps its initial value. I also state the rule in the comment above `initializeVirtualDisk`.

Take a pass-through resource that matches a host drive. With DriveNumber 2, both the present and the new lines give `\\.\PHYSICALDRIVE2`, and the LUN lookup runs with that name. With DriveNumber null, the present line gives `\\.\PHYSICALDRIVE0`. The new lines get an empty name from `hostDeviceName`, log a warning with the host resource, and go on to the next drive without touching the file name or asking for a LUN.

Take next a virtual disk whose logical disk reports a block size of 512 and 83,886,080 blocks. Both versions store 42,949,672,960 bytes, which is 40 GiB. If the block count cannot be read, the present lines compute 512 times 0 and store 0. The new lines reject that answer and call `getVirtualDiskMaxSize`, so a file that states 40 GiB gives 42,949,672,960 again. If that query also fails, `maximumCapacity` is not written.

Two things deliberately stay as they are. A file that is not found, or a directory of that name, still produces the same information message and a return of false. An entry with a status error has no attributes, so a directory cannot be recognised in that state; it passes the directory test today as well, and the new lines do not change that. The two new warnings appear only where a figure is really missing.

A test should pin the null DriveNumber first: a record prepared with a known file name and location must keep both, while a real drive number 0 must still give `\\.\PHYSICALDRIVE0`. For the capacity, it should cover a logical disk without a block count, one with a count of 0, and a failed association query, each with a file that states its virtual size. For the file size, a listing entry with a status error should leave the disk accepted and a preset `fileSize` unchanged.

@@ -26,6 +26,22 @@
 // GetVolumePathNameA's buffer: MAX_PATH characters with the terminator.
 constexpr size_t kVolumePathBuffer = 260;
 
+// The capacity in bytes that Hyper-V's logical disk states: 512-byte blocks times 83,886,080 blocks
+// make 40 GiB. False, with the capacity untouched, when a figure cannot be read or is 0: no virtual
+// disk is empty, so a 0 tells nothing about its size.
+bool statedCapacity(const WmiInstance& logicalDisk, uint64_t& capacity)
+{
+    uint64_t blockSize = 0;
+    uint64_t blocks = 0;
+    if (!logicalDisk.readUInt64Property(names::kBlockSize, blockSize) ||
+        !logicalDisk.readUInt64Property(names::kNumberOfBlocks, blocks))
+        return false;
+    if (blockSize == 0 || blocks == 0)
+        return false;
+    capacity = blockSize * blocks;
+    return true;
+}
+
 // A path on a share: "\\?\UNC\..." or "\\server\...", but not a device or long-path prefix of a local path.
 bool isNetworkPath(std::string path)
 {
@@ -41,20 +57,34 @@
            !boost::starts_with(path, "\\\\.\\");
 }
 
-// The size of the file, or nothing when it is not there.
-bool diskFileSize(const std::string& path, uint64_t& size)
-{
+// What the file system tells about a disk file. The size counts only together with sizeKnown: a file
+// can be listed although its status could not be read.
+struct DiskFileState {
+    bool exists = false;
+    bool sizeKnown = false;
+    uint64_t size = 0;
+};
+
+// Looks the disk file up; a directory of that name does not count as the file.
+DiskFileState lookUpDiskFile(const std::string& path)
+{
+    DiskFileState state;
     platform::FindData data;
     platform::HANDLE search = platform::findFirstFileExW(platform::fromUtf8(path), data, false);
     if (search == platform::INVALID_HANDLE_VALUE)
-        return false;
+        return state;
     // Closed before the attributes are checked, so the directory case returns without an open
     // search handle.
     platform::findClose(search);
     if (data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
-        return false;
-    size = data.size;
-    return true;
+        return state;
+    state.exists = true;
+    // With a status error only the name of the entry is known, and the size is a 0 that nobody read.
+    if (data.statusError == 0) {
+        state.sizeKnown = true;
+        state.size = data.size;
+    }
+    return state;
 }
 
 // A drive number in decimal, nothing else: the rest of a device name never goes into a query.
@@ -66,6 +96,16 @@
         return false;
     number = static_cast<uint32_t>(std::stoul(text));
     return true;
+}
+
+// The device name of a host drive, "\\.\PHYSICALDRIVE2" for drive number 2. Empty when the number
+// cannot be read: taken as 0, it would name another disk of the host.
+std::string hostDeviceName(const WmiInstance& drive)
+{
+    uint64_t number = 0;
+    if (!drive.readUInt64Property(names::kDriveNumber, number))
+        return {};
+    return kPhysicalDrivePrefix + std::to_string(number);
 }
 
 } // namespace
@@ -136,7 +176,8 @@
 // Fills the disk from a resource of one of two kinds: a virtual hard disk file or a physical disk
 // passed through. False means that the caller should leave the disk out: bad arguments, another
 // sub type, a shared disk or a missing file. Fields set before such a return stay set, so a disk
-// that was refused may be partly filled.
+// that was refused may be partly filled. A capacity, file size or drive number that cannot be read
+// does not refuse the disk: the field that depends on it keeps its earlier value.
 bool HypervManagementService::initializeVirtualDisk(const std::shared_ptr<WmiInstance>& resource,
                                                     const std::shared_ptr<VirtualDisk>& disk)
 {
@@ -162,26 +203,28 @@
             LOG_WARN("initializeVirtualDisk: Disk %s is shared. Skipping", disk->fileName);
             return false;
         }
-        // The size the guest sees: Hyper-V's logical disk when it has one, else the virtual size the file states.
-        if (auto logical = requestor->associatorsOf(resource->getRelPath(), names::kLogicalDisk)) {
-            if (auto found = logical->next(lookupWaitMs())) {
-                // The capacity in bytes: 512-byte blocks times 83,886,080 blocks make 40 GiB.
-                disk->maximumCapacity =
-                    found->getUInt64Property(names::kBlockSize) * found->getUInt64Property(names::kNumberOfBlocks);
-            } else {
-                uint64_t size = 0;
-                // A failed size query does not reject the disk; maximumCapacity just keeps its
-                // earlier value.
-                if (getVirtualDiskMaxSize(platform::fromUtf8(disk->fileName), size) == 0)
-                    disk->maximumCapacity = size;
-            }
-        }
-        uint64_t fileSize = 0;
-        if (!diskFileSize(disk->fileName, fileSize)) {
+        // The size the guest sees: what Hyper-V's logical disk states, else the virtual size the file states. The
+        // file is asked whenever the logical disk gives no usable answer, also when the lookup itself failed.
+        std::shared_ptr<WmiInstance> logicalDisk;
+        if (auto logical = requestor->associatorsOf(resource->getRelPath(), names::kLogicalDisk))
+            logicalDisk = logical->next(lookupWaitMs());
+        uint64_t capacity = 0;
+        // A failed size query does not reject the disk; maximumCapacity just keeps its earlier
+        // value.
+        if ((logicalDisk && statedCapacity(*logicalDisk, capacity)) ||
+            getVirtualDiskMaxSize(platform::fromUtf8(disk->fileName), capacity) == 0)
+            disk->maximumCapacity = capacity;
+        const DiskFileState file = lookUpDiskFile(disk->fileName);
+        if (!file.exists) {
             LOG_INFO("initializeVirtualDisk: file doesn't exist %s, ignoring", disk->fileName);
             return false;
         }
-        disk->fileSize = fileSize;
+        // The file is there even when its size is unknown, so the disk is still described.
+        if (file.sizeKnown)
+            disk->fileSize = file.size;
+        else
+            LOG_WARN("initializeVirtualDisk: Unable to read the size of disk %s. Keeping the recorded size",
+                     disk->fileName);
         // A disk file sits in a drive and the drive on a controller, so the controller is two
         // steps up. Type and slot come from the drive, not from the file's resource.
         if (auto drive = parentOf(resource)) {
@@ -200,7 +243,16 @@
             for (const auto& drive : listHostDiskDrives()) {
                 if (!namesHostDisk(hosts.front(), *drive))
                     continue;
-                disk->fileName = kPhysicalDrivePrefix + std::to_string(drive->getUInt32Property(names::kDriveNumber));
+                const std::string deviceName = hostDeviceName(*drive);
+                // Without a device name there is no LUN to look up either, so file name and
+                // location both stay as they were.
+                if (deviceName.empty()) {
+                    LOG_WARN("initializeVirtualDisk: Unable to read the drive number of host disk %s. "
+                             "Keeping the recorded device name",
+                             hosts.front());
+                    continue;
+                }
+                disk->fileName = deviceName;
                 std::string lunId, scsiAddress;
                 // A pass-through disk has no volume, so location takes the LUN's identifier. A
                 // failed lookup is logged and the disk is still described.
